For a text column that the server weighs, the index asks and stores more than it needs. A text that recurs across the table is weighed again in every slice of rows, and each row keeps its own copy of the same record. A single row weighed by the text the server sent always costs a question. A LIKE search reads undecided rows twice, and judging one row alone asks about its whole text. Repeated texts should share one answer and one record, within bounded memory, and LIKE should ask only about characters that can decide it. Results must not change.

The weighing loop in `_bWeighRows` works in slices of 4096 rows. Within one slice it groups rows by text in the `asked` map, so `bWeigh` receives each distinct text of that slice once. The map is declared inside the slice loop, however, so everything learned about a text is forgotten when the next slice begins. A column of countries or status words sends nearly the same list of texts to the server for each slice, and each list is a question on the connection.

The second waste is memory. After the answer comes back, the loop calls `_bKeepWeighed` for every row of a text, and `_bKeepWeighed` takes room in `blocks` and copies the record each time. NULL rows do the same with `sNull`. The records of one text are identical bytes, and the kept pointers lead to const data, so nothing here needs a copy per row.

Take 8192 present rows that all hold "Paris" with nothing weighed yet. Under the present lines there are two slices, `bWeigh` is called twice with that one text, and 8192 copies of its record go into the blocks. Under the new lines the first slice asks once and keeps one record, and its other 4095 rows are set on that record. The second slice finds the text in `clKnown`, sets its rows on the same pointer and leaves `asked` empty, so it asks nothing.

I want the memory of texts to outlive a slice but not to grow with the table. `CKnownTexts` therefore counts the characters it holds, plus one per text so that short texts count too, and accepts no text that would pass `kKnownChars`, which is 0x40000. A column of all-distinct values fills it early. From then on, texts that are not in it are asked once per slice, which is what happens today. I prefer this to clearing the map when it is full, because frequent values tend to appear early and should stay.

The code suggests a cheaper key, since each row already stores a hash of its text. I do not match one row with another by hash alone. Today the hash only answers whether the same row still holds the text it was weighed from, and there a collision is very unlikely to matter. Comparing every row with every other multiplies the chances, and `std::hash` may give only 32 bits on some platforms. So `CKnownTexts` is keyed by the text itself.

Rows that already have a valid record should help as well. When `_pbyKept` gives a record and the stored hash agrees, the present loop simply moves on. The new loop first enters that text with its kept record, or remembers the NULL record. A later row that was written with a value seen earlier in the table then takes the existing record without a question. This costs a map lookup per kept row while there is room, which I accept next to reading that row from the cache.

Sharing is safe only if no record is changed after it is kept. `_bKeepWeighed` always asks `pbyKeep` for new room, fills it, and then points the row at it, so writing a row again redirects that row alone and leaves the others on the old record. I move the pointer and hash assignment into `SetRecord`, which both paths use. Code elsewhere that empties a row's entry is probably just as harmless, but it is worth checking that nothing there writes through these pointers.

For single rows, `_bKeepRowRecord` has two routes. If the text the server sent differs from the item's text, it calls `bWeigh` directly and keeps nothing in `m_searched`. Otherwise it goes through `_psRecordOf`, which does look there. I put the lookup, the question and the bounded keeping into `psRecordOfText`, and both functions call it with the text they have settled on. The record and the hash still come from the same text as before, and a value that is neither a text nor NULL still gives 0.

One consequence deserves care. More callers can now reach the `clear()` that happens at `kSearchedKept`, and that call invalidates pointers returned earlier. This hazard already exists, because `_bKeepRowRecord` reaches `_psRecordOf` on its ordinary route today. `_bMarkEqual` already copies the searched record into `sSearchRecord` before it walks the rows, so it is not affected.

`_bMarkLike` has a different repetition. It reads every row, collects the undecided ones in `open`, asks the server, and then calls `_nRowText` a second time for each open row. Holding whole texts to avoid this would be expensive for a memo column. The LIKE judgement compares the pattern's positions with the same positions of the text, as the loop over `sSearch.size()` shows, so only that many leading characters can matter. I therefore group the open rows by that beginning, judge each beginning once after the answer, and give the result to all its rows.

`bMatches` asks too much for a value judged alone. It hands every character of `sRow` to `bAskLike`, and that function puts each listed character against each pattern character. With the row "ABCDEF", the search "ab" and no pair judged yet, the present call lists six characters. The new call lists only A and B, because only the first two positions face the pattern. The following `nLikePrefix` has the pairs it needs in both cases, so the verdict is the same.

Both LIKE paths now use `AddUnjudged` to choose the characters. It stops at the end of the shorter of the two texts. The present loop in `_bMarkLike` relies on `nLikePrefix` never leaving a short text undecided, which is probably true, but the explicit limit costs nothing. The set also removes characters that occur more than once in the row, which the vector built from `sRow` does not do.

`_bMarkEqual` changes only in form. It already puts each distinct text to the server's = once, and it builds the list of text pointers by hand just as `_bWeighRows` does. Since both need rows grouped by text, I name that map `CTextRows` and take the list from `TextsOf`. The order is still the map's order, so the counter `k` continues to match each answer with its text.

A test should count the questions as well as compare the results. It should weigh a column of more than 4096 rows with a few repeated texts and some NULLs, and check that the repeated texts are asked once and that rows of one text have the same record address. It should then write one of those rows and check that its neighbours keep their record. For LIKE it should compare the rows found before and after on a pattern whose pairs are not judged yet, with many rows sharing a beginning and one row shorter than the pattern. A column with more distinct text than `kKnownChars` should still have every row weighed.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <cwchar>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/text/any.h"
@@ -25,6 +28,111 @@
 
 // Records of searched values kept at most.
 constexpr size_t kSearchedKept = 16;
+
+// Characters of the texts remembered while a column's rows are weighed, at
+// most: a text beyond them is asked once in each slice that holds it.
+constexpr size_t kKnownChars = 0x40000;
+
+// Rows by their text, each distinct text once.
+using CTextRows = std::map<std::wstring, std::vector<int32_t>>;
+
+// The distinct texts, in the map's order, as the server's questions take
+// them.
+std::vector<const std::wstring*> TextsOf(const CTextRows& textRows)
+{
+    std::vector<const std::wstring*> texts;
+    texts.reserve(textRows.size());
+    for (const auto& text : textRows)
+        texts.push_back(&text.first);
+    return texts;
+}
+
+// The record of NULL, for which the server is not asked.
+const std::string& sNullRecord()
+{
+    static const std::string sNull = [] {
+        std::string s;
+        CNASortKey::s_BeginRecord(&s, CNASortKey::kNullRecord, 0);
+        return s;
+    }();
+    return sNull;
+}
+
+// The hash kept with a row's record. 0 stands for NULL; a text never hashes
+// to it.
+uint64_t nTextHash(const std::wstring& sText)
+{
+    return std::hash<std::wstring>()(sText) | 1u;
+}
+
+// The row set on a record that lies in the blocks. Rows of one text may
+// share it: a record kept is not written again, a row weighed anew is set
+// on another one.
+void SetRecord(stWeighedRows* pWeighed, int nRow, const unsigned char* pbyRecord, uint64_t nHash)
+{
+    const auto nAt = static_cast<size_t>(nRow);
+    if (nAt >= pWeighed->records.size()) {
+        pWeighed->records.resize(nAt + 1, nullptr);
+        pWeighed->hashes.resize(nAt + 1, 0);
+    }
+    pWeighed->records[nAt] = pbyRecord;
+    pWeighed->hashes[nAt] = nHash;
+}
+
+// The texts met while a column's rows are weighed, each with its record in
+// the blocks, so that the slices that follow need not ask for them again.
+class CKnownTexts
+{
+public:
+    // The text's record; null when it is not remembered.
+    const unsigned char* pbyFind(const std::wstring& sText) const
+    {
+        const auto known = m_records.find(sText);
+        return known != m_records.end() ? known->second : nullptr;
+    }
+    // Remembers the text while there is room for it.
+    void Add(const std::wstring& sText, const unsigned char* pbyRecord)
+    {
+        if (sText.size() >= kKnownChars - m_nChars)
+            return;
+        if (m_records.try_emplace(sText, pbyRecord).second)
+            m_nChars += sText.size() + 1;
+    }
+
+private:
+    std::unordered_map<std::wstring, const unsigned char*> m_records;
+    // The characters held, and one more for each text.
+    size_t m_nChars = 0;
+};
+
+// The record of one text: among those kept, else asked of the server and
+// kept with them. Null when it cannot be had.
+const std::string* psRecordOfText(const CNAServerCollation& clServer, CNAConnectionDescription* pclConnection,
+                                  CNAError* pclError, std::unordered_map<std::wstring, std::string>* pKept,
+                                  const std::wstring& sText)
+{
+    const auto known = pKept->find(sText);
+    if (known != pKept->end())
+        return &known->second;
+    std::vector<std::string> records;
+    if (!clServer.bWeigh(pclConnection, pclError, {&sText}, &records) || records.size() != 1)
+        return nullptr;
+    if (pKept->size() >= kSearchedKept)
+        pKept->clear();
+    return &pKept->emplace(sText, std::move(records[0])).first->second;
+}
+
+// The characters of the text whose pair with the pattern's character at the
+// same place is not judged yet.
+void AddUnjudged(const CNAServerCollation& clServer, const std::wstring& sText, const std::wstring& sSearch,
+                 std::set<uint32_t>* pUnknown)
+{
+    for (size_t i = 0; i < sSearch.size() && i < sText.size(); ++i) {
+        const auto nText = static_cast<uint32_t>(sText[i]);
+        if (clServer.nLike(nText, static_cast<uint32_t>(sSearch[i])) < 0)
+            pUnknown->insert(nText);
+    }
+}
 
 }  // namespace
 
@@ -81,13 +189,13 @@
         return 1;
     // Rows go in slices: the texts of one slice are read, those not weighed
     // yet (or written since) weighed, distinct ones once, and their records
-    // kept before the next slice is read.
+    // kept before the next slice is read. A text remembered from a row
+    // before is not asked again: its rows share one record.
     constexpr int kSlice = 4096;
-    std::string sNull;
-    CNASortKey::s_BeginRecord(&sNull, CNASortKey::kNullRecord, 0);
-    const std::hash<std::wstring> hasher;
+    CKnownTexts clKnown;
+    const unsigned char* pbyNull = nullptr;
     for (int nFrom = 0; nFrom < nRows; nFrom += kSlice) {
-        std::map<std::wstring, std::vector<std::pair<int, uint64_t>>> asked;
+        CTextRows asked;
         for (int i = nFrom; i < nRows && i < nFrom + kSlice; ++i) {
             if (m_pclCache->eGetRecordState(i) != NA_RS_PRESENT)
                 continue;
@@ -98,32 +206,43 @@
             const bool bText = CNASortKey::s_bText(clValue, &sText);
             if (bText)
                 _ServerTextOf(i, &sText);
-            // 0 stands for NULL; a text never hashes to it.
-            const uint64_t nHash = bText ? hasher(sText) | 1u : 0;
-            if (_pbyKept(i) != nullptr && m_pWeighed->hashes[static_cast<size_t>(i)] == nHash)
-                continue;
-            if (!bText) {
-                if (!_bKeepWeighed(i, sNull, 0))
-                    return 0;
+            const uint64_t nHash = bText ? nTextHash(sText) : 0;
+            const unsigned char* pbyKept = _pbyKept(i);
+            if (pbyKept != nullptr && m_pWeighed->hashes[static_cast<size_t>(i)] == nHash) {
+                if (bText)
+                    clKnown.Add(sText, pbyKept);
+                else
+                    pbyNull = pbyKept;
                 continue;
             }
-            asked[sText].emplace_back(i, nHash);
+            const unsigned char* pbyKnown = bText ? clKnown.pbyFind(sText) : pbyNull;
+            if (pbyKnown != nullptr) {
+                SetRecord(m_pWeighed.get(), i, pbyKnown, nHash);
+                continue;
+            }
+            if (!bText) {
+                if (!_bKeepWeighed(i, sNullRecord(), 0))
+                    return 0;
+                pbyNull = _pbyKept(i);
+                continue;
+            }
+            asked[sText].push_back(i);
         }
         if (asked.empty())
             continue;
-        std::vector<const std::wstring*> texts;
-        texts.reserve(asked.size());
-        for (const auto& text : asked)
-            texts.push_back(&text.first);
         std::vector<std::string> records;
-        if (!m_pServer->bWeigh(_pclConnection(), m_pclError, texts, &records))
+        if (!m_pServer->bWeigh(_pclConnection(), m_pclError, TextsOf(asked), &records))
             return 0;
         size_t k = 0;
-        for (const auto& text : asked) {
-            for (const auto& [nRow, nHash] : text.second) {
-                if (!_bKeepWeighed(nRow, records[k], nHash))
-                    return 0;
-            }
+        for (const auto& [sAsked, askedRows] : asked) {
+            // Kept for the first row of the text, shared by its others.
+            const uint64_t nHash = nTextHash(sAsked);
+            if (!_bKeepWeighed(askedRows.front(), records[k], nHash))
+                return 0;
+            const unsigned char* pbyRecord = _pbyKept(askedRows.front());
+            for (size_t i = 1; i < askedRows.size(); ++i)
+                SetRecord(m_pWeighed.get(), askedRows[i], pbyRecord, nHash);
+            clKnown.Add(sAsked, pbyRecord);
             ++k;
         }
     }
@@ -138,36 +257,17 @@
         return 0;
     }
     std::memcpy(pby, sRecord.data(), sRecord.size());
-    const auto nAt = static_cast<size_t>(nRow);
-    if (nAt >= m_pWeighed->records.size()) {
-        m_pWeighed->records.resize(nAt + 1, nullptr);
-        m_pWeighed->hashes.resize(nAt + 1, 0);
-    }
-    m_pWeighed->records[nAt] = pby;
-    m_pWeighed->hashes[nAt] = nHash;
+    SetRecord(m_pWeighed.get(), nRow, pby, nHash);
     return 1;
 }
 
 const std::string* CIndexItem::_psRecordOf(const CAny& clValue, const CNARecordValue* pclRow)
 {
-    static const std::string sNull = [] {
-        std::string s;
-        CNASortKey::s_BeginRecord(&s, CNASortKey::kNullRecord, 0);
-        return s;
-    }();
     std::wstring sText;
     if (!CNASortKey::s_bText(clValue, &sText))
-        return CNASortKey::s_bIsNull(clValue) ? &sNull : nullptr;
+        return CNASortKey::s_bIsNull(clValue) ? &sNullRecord() : nullptr;
     _ServerTextOfRow(pclRow, true, &sText);
-    const auto known = m_searched.find(sText);
-    if (known != m_searched.end())
-        return &known->second;
-    std::vector<std::string> records;
-    if (!m_pServer->bWeigh(_pclConnection(), m_pclError, {&sText}, &records) || records.size() != 1)
-        return nullptr;
-    if (m_searched.size() >= kSearchedKept)
-        m_searched.clear();
-    return &m_searched.emplace(sText, std::move(records[0])).first->second;
+    return psRecordOfText(*m_pServer, _pclConnection(), m_pclError, &m_searched, sText);
 }
 
 int CIndexItem::_bKeepRowRecord(int nRow, const CAny* pclValue)
@@ -178,21 +278,13 @@
     else if (!_bGetRecordValue(&clValue, nRow))
         return 0;
     std::wstring sText;
-    const bool bText = CNASortKey::s_bText(clValue, &sText);
-    if (bText && pclValue == nullptr) {
-        // The row's own text, as the server sent it.
-        const std::wstring sHeld = sText;
+    if (!CNASortKey::s_bText(clValue, &sText))
+        return CNASortKey::s_bIsNull(clValue) && _bKeepWeighed(nRow, sNullRecord(), 0);
+    // The row's own text, as the server sent it.
+    if (pclValue == nullptr)
         _ServerTextOf(nRow, &sText);
-        if (sText != sHeld) {
-            std::vector<std::string> records;
-            if (!m_pServer->bWeigh(_pclConnection(), m_pclError, {&sText}, &records) || records.size() != 1)
-                return 0;
-            return _bKeepWeighed(nRow, records[0], std::hash<std::wstring>()(sText) | 1u);
-        }
-    }
-    const std::string* psRecord = _psRecordOf(clValue);
-    const uint64_t nHash = bText ? std::hash<std::wstring>()(sText) | 1u : 0;
-    return psRecord != nullptr && _bKeepWeighed(nRow, *psRecord, nHash);
+    const std::string* psRecord = psRecordOfText(*m_pServer, _pclConnection(), m_pclError, &m_searched, sText);
+    return psRecord != nullptr && _bKeepWeighed(nRow, *psRecord, nTextHash(sText));
 }
 
 const unsigned char* CIndexItem::_pbyRowRecord(int nRow)
@@ -273,7 +365,7 @@
     if (psSearch == nullptr)
         return 0;
     const std::string sSearchRecord = *psSearch;
-    std::map<std::wstring, std::vector<int32_t>> others;
+    CTextRows others;
     for (const int32_t nRow : rows) {
         const unsigned char* pby = _pbyRowRecord(nRow);
         if (pby == nullptr)
@@ -291,11 +383,8 @@
     }
     if (others.empty())
         return 1;
-    std::vector<const std::wstring*> texts;
-    for (const auto& other : others)
-        texts.push_back(&other.first);
     std::vector<uint8_t> equal;
-    if (!m_pServer->bEqualTo(_pclConnection(), m_pclError, texts, sSearch, &equal))
+    if (!m_pServer->bEqualTo(_pclConnection(), m_pclError, TextsOf(others), sSearch, &equal))
         return 0;
     size_t k = 0;
     for (const auto& other : others) {
@@ -309,9 +398,11 @@
 int CIndexItem::_bMarkLike(const std::vector<int32_t>& rows, const std::wstring& sSearch, std::vector<uint8_t>* pFound)
 {
     // LIKE character by character: the pairs not judged yet are put to the
-    // server together, then the rows they left open judged again.
+    // server together, then the rows they left open judged again. Only as
+    // many characters of a text as the pattern has count, so the open rows
+    // are held by those: each beginning is judged once, no row read twice.
     std::set<uint32_t> unknown;
-    std::vector<int32_t> open;
+    CTextRows open;
     std::wstring sText;
     for (const int32_t nRow : rows) {
         const int nText = _nRowText(nRow, &sText);
@@ -323,21 +414,19 @@
         (*pFound)[static_cast<size_t>(nRow)] = nLike > 0;
         if (nLike >= 0)
             continue;
-        open.push_back(nRow);
-        for (size_t i = 0; i < sSearch.size(); ++i) {
-            if (m_pServer->nLike(static_cast<uint32_t>(sText[i]), static_cast<uint32_t>(sSearch[i])) < 0)
-                unknown.insert(static_cast<uint32_t>(sText[i]));
-        }
+        std::vector<int32_t>& alike = open[sText.substr(0, sSearch.size())];
+        if (alike.empty())
+            AddUnjudged(*m_pServer, sText, sSearch, &unknown);
+        alike.push_back(nRow);
     }
     if (open.empty())
         return 1;
     if (!m_pServer->bAskLike(_pclConnection(), m_pclError, std::vector<uint32_t>(unknown.begin(), unknown.end()), sSearch))
         return 0;
-    for (const int32_t nRow : open) {
-        if (_nRowText(nRow, &sText) <= 0)
-            return 0;
-        (*pFound)[static_cast<size_t>(nRow)] =
-            m_pServer->nLikePrefix(sText.data(), sText.size(), sSearch.data(), sSearch.size()) > 0;
+    for (const auto& [sBegin, openRows] : open) {
+        const bool bFound = m_pServer->nLikePrefix(sBegin.data(), sBegin.size(), sSearch.data(), sSearch.size()) > 0;
+        for (const int32_t nRow : openRows)
+            (*pFound)[static_cast<size_t>(nRow)] = bFound;
     }
     return 1;
 }
@@ -369,9 +458,14 @@
         return m_pServer->bEqualTo(_pclConnection(), m_pclError, {&sRow}, sSearch, &equal) && equal[0] != 0;
     }
     int nLike = m_pServer->nLikePrefix(sRow.data(), sRow.size(), sSearch.data(), sSearch.size());
-    if (nLike < 0 &&
-        m_pServer->bAskLike(_pclConnection(), m_pclError, std::vector<uint32_t>(sRow.begin(), sRow.end()), sSearch))
-        nLike = m_pServer->nLikePrefix(sRow.data(), sRow.size(), sSearch.data(), sSearch.size());
+    if (nLike < 0) {
+        // Only the characters that stand against the pattern's are asked.
+        std::set<uint32_t> unknown;
+        AddUnjudged(*m_pServer, sRow, sSearch, &unknown);
+        if (m_pServer->bAskLike(_pclConnection(), m_pclError, std::vector<uint32_t>(unknown.begin(), unknown.end()),
+                                sSearch))
+            nLike = m_pServer->nLikePrefix(sRow.data(), sRow.size(), sSearch.data(), sSearch.size());
+    }
     return nLike > 0;
 }
 
